The end-to-end pipeline tests exercise two ways of bordering the row stage: reading everything from memory, or repeating the edge. A constant border is never tested, and the border value passed in is always zero. Neither is a border where one side is read and the other built. The image's margin also repeats the edge pixels, so a row export that reads a side it should build goes unnoticed. Three channels are covered for 8u only, with a repeated edge. The tests should cover constant and mixed-side borders, and three-channel 16s, 16u and 32f, and should tell built pixels from read ones.

The row stage is told through its border word where the pixels beyond the region come from, and `checkChain` only ever picks between two words: `BorderReadAll` for `Borders::ReadFromMemory` and `BorderRepeatEdge` for the other mode. The public header documents more than that for this pipeline. It also accepts `BorderFixedValue`, and it accepts side flags that mix reading and building within one row. None of that reaches the composed check against the 2-D formula.

The border value has the same gap. The one-channel adapter passes `S(0)`, and the hand-written three-channel lambda passes an array of three zeros. Since neither border word in use looks at the value, those arguments are placeholders. An export that ignored the value, or applied the first channel's value to all three, would pass every test here.

There is a quieter weakness in the source image. After the random fill, `src.fill` overwrites the margin with the nearest region pixel, and the reference loop then reads `src` directly. Memory therefore already holds exactly what a repeated edge would produce. In `RepeatEdge` mode an export that wrongly read the margin would get the same pixels as one that built them, so the test cannot tell the two apart.

A small example shows it. Take row taps 1, 2, 1 with anchor 1 and divisor 4, and let the first two pixels of a row both be 100. Today the margin pixel to the left is 100 as well, so the row result at x = 0 is 100 whether the export repeats the edge or reads memory. If the margin holds 10 instead, repeating still gives 100, while reading gives 310 / 4 = 77.5. With column taps of 1, 2, 1 and divisor 4 the tolerance is 4 / 4 + 1 = 2, so if the rows the window covers are alike, the mistake fails the check.

The fix is to keep two images. `src` is the memory handed to the export, and its margin keeps random pixels of its own. `bordered` is what the windows should see, and the reference loop reads that. For each pixel beyond a side, `bordered` takes the memory pixel when the word carries that side's read flag, the border value when the kind is fixed, and the edge pixel otherwise. In `ReadFromMemory` mode the two images are equal pixel for pixel, so that mode keeps its meaning and now reads genuinely different margin pixels.

The same example with a fixed border value of 200 and a margin of 10 gives (200 + 200 + 100) / 4 = 125 in `bordered`. An export that used zero for the value would give 75, and one that read the margin would give 77.5. Both are far outside the tolerance of 2. Today that case cannot even be expressed, because no mode produces `BorderFixedValue`.

Rows need a decision, because this stage only extends rows sideways. `RepeatEdge` keeps its present shape: the row stage runs over the region's rows, and the clamped window index repeats the first and last of them. For the constant and mixed modes I let the row stage run over every row the windows reach, as reading from memory does. Building constant rows for the top and bottom would add a second border scheme to the test without exercising the export any further. The rows above and below are then ordinary memory rows whose sides are still built, and `bordered` describes them the same way.

This fits the existing index arithmetic. For kernel rows 5 and anchor 2 at height 9, `first` is -2 and `last` is 10, which makes 13 rows, and window i is simply row i. Only `RepeatEdge` starts at 0 and has 9 rows. The condition therefore changes from asking whether the mode is `ReadFromMemory` to asking whether it is `RepeatEdge`, and the comments that speak of a read mode have to follow.

For the mixed modes I pick one of each orientation: a fixed value on the right with the left read, and a repeated edge on the left with the right read. Together they use both built kinds and both horizontal read flags. The full product of kinds and flags would mostly repeat the same paths, and the composition test runs several kernels and widths for each mode already. The top and bottom flags are left out, since this stage never builds rows.

`BorderReflect` stays out on purpose. Whether it duplicates the edge pixel, and what it does when the region is narrower than the reach of the taps, would have to be checked first, and I do not want a reference that encodes a guess. The fixed value and the side flags need no such interpretation.

The border values are drawn at random from the same `lo` to `hi` range as the samples. That matters for the integer chains: for example, the 16s skewed case relies on samples within ±1000 to keep its row sums inside int16, and a fixed value outside that range would break the assumption. Drawing them in `checkChain` also means the adapters no longer own a value. They receive a pointer to three values through the row signature.

The adapter then has one real difference between channel counts: the one-channel row exports take the value itself and the three-channel ones take an array. I make the channel count a template parameter and let a small helper pass either the first value or the pointer. The alternative is to keep a hand-written lambda for three channels, but with 16s, 16u and 32f joining 8u that would mean four near-identical wrappers. The 32f forms keep their call without a divisor.

Three-channel coverage follows directly. The 8u chain now runs all three kernels over every mode, including the skewed one with negative taps, and a separate test does the same kind of sweep for 16s, 16u and 32f. The reference loop already runs per channel and the tolerances do not depend on the channel count, so neither has to change. With three random values per call, swapped channels in the constant border produce a mismatch unless two values happen to be close.

With five modes a bare failure position is not enough to locate a problem, because the same x, y and c occur under every border. A `SCOPED_TRACE` with the border word, width and channel count at the top of `checkChain` covers every assertion in it, the status checks included. The random sequence shifts because the border values consume draws, but the generator is seeded, so runs stay repeatable. No tolerance is widened and no existing kernel or width is dropped.

@@ -28,8 +28,9 @@
     int channels;
     // Row stage arguments, in order: the first source row to filter, the source step, the
     // intermediate row pointers, the region, the taps, the tap count, the anchor, the border word,
-    // the divisor and the work buffer.
-    std::function<StatusCode(const S*, int, M* const*, ImageSize, const Tap*, int, int, int, int, uint8_t*)> row;
+    // the border values (one per channel), the divisor and the work buffer.
+    std::function<StatusCode(const S*, int, M* const*, ImageSize, const Tap*, int, int, int, const S*, int, uint8_t*)>
+        row;
     // Reports the row stage's work-buffer size for a region and tap count; checkChain allocates
     // exactly that many bytes.
     StatusCode (*rowSize)(ImageSize, int, int*);
@@ -48,10 +49,30 @@
     int xDivisor, yDivisor;
 };
 
-// ReadFromMemory has the row stage read the bordered image's margin and run over every row the
-// windows reach; RepeatEdge has the export repeat the edge pixels and run over the region's rows
-// only.
-enum class Borders { ReadFromMemory, RepeatEdge };
+// Where the pixels beyond the region come from. RepeatEdge runs the row stage over the region's
+// rows only; every other mode runs it over every row the windows reach, so that the modes differ
+// in the left and right sides:
+//   ReadFromMemory   both read from the image's margin
+//   RepeatEdge       both repeat the edge pixel
+//   FixedValue       both take the border values
+//   FixedReadLeft    left read from the margin, right takes the border values
+//   RepeatReadRight  left repeats the edge pixel, right read from the margin
+enum class Borders { ReadFromMemory, RepeatEdge, FixedValue, FixedReadLeft, RepeatReadRight };
+
+constexpr Borders kAllBorders[] = {Borders::ReadFromMemory, Borders::RepeatEdge, Borders::FixedValue,
+                                   Borders::FixedReadLeft, Borders::RepeatReadRight};
+
+// The border word that asks the row export for a mode.
+BorderWord borderWord(Borders borders) {
+    switch (borders) {
+        case Borders::ReadFromMemory: break;
+        case Borders::RepeatEdge: return BorderRepeatEdge;
+        case Borders::FixedValue: return BorderFixedValue;
+        case Borders::FixedReadLeft: return BorderFixedValue | BorderReadLeft;
+        case Borders::RepeatReadRight: return BorderRepeatEdge | BorderReadRight;
+    }
+    return BorderReadAll;
+}
 
 template <class S, class M, class D, class Tap>
 void checkChain(const Chain<S, M, D, Tap>& chain, const Kernel& k, Borders borders, int width, int height, Rng& rng,
@@ -60,22 +81,35 @@
     // Every anchor here is below its tap count, so a margin of the longer tap count keeps every
     // window inside the bordered image.
     const int margin = std::max(kw, kh);
-    // The bordered image: the margin repeats the edge pixels of the region.
+    const BorderWord word = borderWord(borders);
+    SCOPED_TRACE(testing::Message() << "border word " << word << " width " << width << " channels " << C);
+    // The image in memory: the margin holds random pixels of its own, so a side that is read where
+    // it should be built, or built where it should be read, changes the result.
     TestImage<S> src(width, height, C, margin, 8, 0);
     src.fillRandom(rng, lo, hi);
-    // Overwrites the margin with the nearest region pixel; region pixels map to themselves and
-    // keep their random values, so both border modes must agree with the reference below, which
-    // reads the margin directly.
-    src.fill([&](int x, int y, int c) {
-        return src.at(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1), c);
+    // The border values stay in the samples' range, which the integer chains rely on.
+    S value[3];
+    for (S& v : value) {
+        if constexpr (std::is_floating_point_v<S>) v = S(rng.uniformReal(lo, hi));
+        else v = S(rng.uniformInt(int64_t(lo), int64_t(hi)));
+    }
+    // The bordered image as the windows should see it; the reference below reads this one.
+    const bool repeatRows = borders == Borders::RepeatEdge;
+    const bool fixedValue = (word & 0x0F) == BorderFixedValue;
+    TestImage<S> bordered(width, height, C, margin);
+    bordered.fill([&](int x, int y, int c) {
+        if (repeatRows) y = std::clamp(y, 0, height - 1);
+        const bool built = (x < 0 && !(word & BorderReadLeft)) || (x >= width && !(word & BorderReadRight));
+        if (built && fixedValue) return value[c];
+        return src.at(built ? std::clamp(x, 0, width - 1) : x, y, c);
     });
 
-    // Intermediate rows: every row the windows reach (read from memory), or
+    // Intermediate rows: every row the windows reach, or in RepeatEdge mode
     // the region's rows only, the array repeating the first and last.
-    const int first = borders == Borders::ReadFromMemory ? -k.yAnchor : 0;
-    // Worked: kSmooth5 (5 rows, anchor 2) at height 9 gives rows -2..10, that is 13 rows, in read
-    // mode and 9 rows in repeat mode.
-    const int last = borders == Borders::ReadFromMemory ? height - 1 + (kh - 1 - k.yAnchor) : height - 1;
+    const int first = repeatRows ? 0 : -k.yAnchor;
+    // Worked: kSmooth5 (5 rows, anchor 2) at height 9 gives 9 rows in RepeatEdge mode and rows
+    // -2..10, that is 13 rows, in the others.
+    const int last = repeatRows ? height - 1 : height - 1 + (kh - 1 - k.yAnchor);
     const int rowsMade = last - first + 1;
     std::vector<std::vector<M>> mid(std::size_t(rowsMade), std::vector<M>(std::size_t(width * C)));
     std::vector<M*> midPtrs;
@@ -86,15 +120,14 @@
     ASSERT_EQ(chain.rowSize({width, rowsMade}, kw, &size), StatusOk);
     std::vector<uint8_t> rowBuffer(static_cast<std::size_t>(size));
     std::vector<Tap> tx(k.x.begin(), k.x.end()), ty(k.y.begin(), k.y.end());
-    const int border = borders == Borders::ReadFromMemory ? BorderReadAll : BorderRepeatEdge;
     // When first is negative, src.row(first) points into the top margin, so the row stage filters
     // margin rows as well.
     ASSERT_EQ(chain.row(src.row(first), src.stepInt(), midPtrs.data(), {width, rowsMade}, tx.data(), kw, k.xAnchor,
-                        border, k.xDivisor, rowBuffer.data()),
+                        word, value, k.xDivisor, rowBuffer.data()),
               StatusOk);
 
-    // Window i holds image row i - yAnchor. In read mode first = -yAnchor, so the index is just i.
-    // In repeat mode the clamp repeats mid's first and last rows: with kSmooth5, windows 0 to 2
+    // Window i holds image row i - yAnchor. Where first = -yAnchor, the index is just i.
+    // In RepeatEdge mode the clamp repeats mid's first and last rows: with kSmooth5, windows 0 to 2
     // all take mid row 0.
     std::vector<const M*> window;
     for (int i = 0; i < height + kh - 1; ++i)
@@ -122,7 +155,7 @@
                 for (int i = 0; i < kh; ++i)
                     for (int j = 0; j < kw; ++j) {
                         const double term = double(k.y[std::size_t(i)]) * k.x[std::size_t(j)] *
-                                            double(src.at(x - k.xAnchor + j, y - k.yAnchor + i, c));
+                                            double(bordered.at(x - k.xAnchor + j, y - k.yAnchor + i, c));
                         s += term;
                         magnitude += std::abs(term);
                     }
@@ -143,16 +176,25 @@
             }
 }
 
-// Adapts the one-channel exports to Chain: the border value is always S(0), and the 32f forms,
-// which take no divisor, are called without one.
-template <class S, class M, class D, class Tap, class RowFn, class ColumnFn>
-Chain<S, M, D, Tap> chain1(RowFn row, StatusCode (*rowSize)(ImageSize, int, int*), ColumnFn column,
-                           StatusCode (*columnSize)(ImageSize, int, int*)) {
-    return {1,
-            [row](const S* s, int step, M* const* d, ImageSize roi, const Tap* k, int n, int a, int b, int div,
-                  uint8_t* buf) {
-                if constexpr (std::is_same_v<S, float>) return row(s, step, d, roi, k, n, a, b, S(0), buf);
-                else return row(s, step, d, roi, k, n, a, b, S(0), div, buf);
+// The border argument of a row export: the value itself for one channel, the array for three.
+template <int C, class S>
+auto borderArgument(const S* value) {
+    if constexpr (C == 1) return value[0];
+    else return value;
+}
+
+// Adapts the exports of C channels to Chain; the 32f forms, which take no divisor, are called
+// without one.
+template <int C, class S, class M, class D, class Tap, class RowFn, class ColumnFn>
+Chain<S, M, D, Tap> makeChain(RowFn row, StatusCode (*rowSize)(ImageSize, int, int*), ColumnFn column,
+                              StatusCode (*columnSize)(ImageSize, int, int*)) {
+    static_assert(C == 1 || C == 3, "checkChain makes three border values");
+    return {C,
+            [row](const S* s, int step, M* const* d, ImageSize roi, const Tap* k, int n, int a, int b, const S* v,
+                  int div, uint8_t* buf) {
+                const auto value = borderArgument<C>(v);
+                if constexpr (std::is_same_v<S, float>) return row(s, step, d, roi, k, n, a, b, value, buf);
+                else return row(s, step, d, roi, k, n, a, b, value, div, buf);
             },
             rowSize,
             [column](const M* const* s, D* d, int step, ImageSize roi, const Tap* k, int n, int div, uint8_t* buf) {
@@ -172,45 +214,38 @@
 const Kernel kSkewed{{1, -2, 5, 3, 1, 2, 1}, {2, 1, -1, 3}, 2, 1, 11, 5};
 
 TEST(PipelineEndToEnd, Smoothing8u) {
-    const auto chain = chain1<uint8_t, int16_t, uint8_t, int16_t>(
+    const auto chain = makeChain<1, uint8_t, int16_t, uint8_t, int16_t>(
         kbriFilterRowBorderPipeline_8u16s_C1R, kbriFilterRowBorderPipelineGetBufferSize_8u16s_C1R,
         kbriFilterColumnPipeline_16s8u_C1R, kbriFilterColumnPipelineGetBufferSize_16s8u_C1R);
     Rng rng(1);
     // At width 1, every tap except the anchor's reads beyond the edges.
     for (const Kernel& k : {kSmooth5, kSmooth3, kSkewed})
-        for (const Borders b : {Borders::ReadFromMemory, Borders::RepeatEdge})
+        for (const Borders b : kAllBorders)
             for (const int width : {1, 7, 40, 67}) checkChain(chain, k, b, width, 9, rng, 0, 255);
 }
 
 TEST(PipelineEndToEnd, Smoothing8uThreeChannels) {
-    // The three-channel row export takes one border value per channel, so it is wrapped by hand
-    // instead of through chain1.
-    Chain<uint8_t, int16_t, uint8_t, int16_t> chain{
-        3,
-        [](const uint8_t* s, int step, int16_t* const* d, ImageSize roi, const int16_t* k, int n, int a, int b,
-           int div, uint8_t* buf) {
-            const uint8_t value[3] = {0, 0, 0};
-            return kbriFilterRowBorderPipeline_8u16s_C3R(s, step, d, roi, k, n, a, b, value, div, buf);
-        },
-        kbriFilterRowBorderPipelineGetBufferSize_8u16s_C3R, kbriFilterColumnPipeline_16s8u_C3R,
-        kbriFilterColumnPipelineGetBufferSize_16s8u_C3R};
+    const auto chain = makeChain<3, uint8_t, int16_t, uint8_t, int16_t>(
+        kbriFilterRowBorderPipeline_8u16s_C3R, kbriFilterRowBorderPipelineGetBufferSize_8u16s_C3R,
+        kbriFilterColumnPipeline_16s8u_C3R, kbriFilterColumnPipelineGetBufferSize_16s8u_C3R);
     Rng rng(2);
-    for (const Kernel& k : {kSmooth5, kSmooth3})
-        for (const int width : {3, 29}) checkChain(chain, k, Borders::RepeatEdge, width, 6, rng, 0, 255);
+    for (const Kernel& k : {kSmooth5, kSmooth3, kSkewed})
+        for (const Borders b : kAllBorders)
+            for (const int width : {3, 29}) checkChain(chain, k, b, width, 6, rng, 0, 255);
 }
 
 TEST(PipelineEndToEnd, OtherTypes) {
     Rng rng(3);
-    const auto c16s = chain1<int16_t, int16_t, int16_t, int16_t>(
+    const auto c16s = makeChain<1, int16_t, int16_t, int16_t, int16_t>(
         kbriFilterRowBorderPipeline_16s_C1R, kbriFilterRowBorderPipelineGetBufferSize_16s_C1R,
         kbriFilterColumnPipeline_16s_C1R, kbriFilterColumnPipelineGetBufferSize_16s_C1R);
-    const auto c16u = chain1<uint16_t, uint16_t, uint16_t, uint16_t>(
+    const auto c16u = makeChain<1, uint16_t, uint16_t, uint16_t, uint16_t>(
         kbriFilterRowBorderPipeline_16u_C1R, kbriFilterRowBorderPipelineGetBufferSize_16u_C1R,
         kbriFilterColumnPipeline_16u_C1R, kbriFilterColumnPipelineGetBufferSize_16u_C1R);
-    const auto c32f = chain1<float, float, float, float>(
+    const auto c32f = makeChain<1, float, float, float, float>(
         kbriFilterRowBorderPipeline_32f_C1R, kbriFilterRowBorderPipelineGetBufferSize_32f_C1R,
         kbriFilterColumnPipeline_32f_C1R, kbriFilterColumnPipelineGetBufferSize_32f_C1R);
-    for (const Borders b : {Borders::ReadFromMemory, Borders::RepeatEdge})
+    for (const Borders b : kAllBorders)
         for (const int width : {5, 33}) {
             // With samples within ±1000, kSkewed's row sums stay within 15 * 1000 = 15000, inside
             // int16, before the division by 11.
@@ -223,4 +258,24 @@
         }
 }
 
+TEST(PipelineEndToEnd, OtherTypesThreeChannels) {
+    Rng rng(4);
+    const auto c16s = makeChain<3, int16_t, int16_t, int16_t, int16_t>(
+        kbriFilterRowBorderPipeline_16s_C3R, kbriFilterRowBorderPipelineGetBufferSize_16s_C3R,
+        kbriFilterColumnPipeline_16s_C3R, kbriFilterColumnPipelineGetBufferSize_16s_C3R);
+    const auto c16u = makeChain<3, uint16_t, uint16_t, uint16_t, uint16_t>(
+        kbriFilterRowBorderPipeline_16u_C3R, kbriFilterRowBorderPipelineGetBufferSize_16u_C3R,
+        kbriFilterColumnPipeline_16u_C3R, kbriFilterColumnPipelineGetBufferSize_16u_C3R);
+    const auto c32f = makeChain<3, float, float, float, float>(
+        kbriFilterRowBorderPipeline_32f_C3R, kbriFilterRowBorderPipelineGetBufferSize_32f_C3R,
+        kbriFilterColumnPipeline_32f_C3R, kbriFilterColumnPipelineGetBufferSize_32f_C3R);
+    // The sample ranges are those of the one-channel test, for the same reasons.
+    for (const Borders b : kAllBorders)
+        for (const int width : {4, 19}) {
+            checkChain(c16s, kSkewed, b, width, 6, rng, -1000, 1000);
+            checkChain(c16u, kSmooth3, b, width, 6, rng, 0, 65535);
+            checkChain(c32f, kSkewed, b, width, 6, rng, -100, 100);
+        }
+}
+
 }  // namespace
